The column layout tests look titles up with a case-insensitive comparison, so nothing checks that the caller's comparison decides the match, or that the first of several equal titles wins. Width fitting is checked only at chosen widths. Please cover both lookup rules, and check fitting at each whole pixel width from where the front titles just fit to where the front columns fit unchanged.

FindColumnInLayout takes the comparison as a parameter, and its header promises the index of the first column whose title equals the name under that comparison. The lookups beside the nullptr check pass strcasecmp each time. An implementation that ignored the parameter and always compared without case would satisfy them. They also search for names such as "none" and "140", which say nothing about which of two equal titles is returned.

One layout can settle both points if it holds titles that differ only in case and a title that repeats. With "Name|140|0|name|80|0|Silver|60|0|name|50|0|", looking up "name" under strcasecmp must give 0, since three titles match and the first wins. Under strcmp the same name must give 1, because "Name" no longer matches and the column at index 3 is a later duplicate. A search that returned the last match would give 3 in both cases, and one that ignored the parameter would give 0 for strcmp. "Silver" and "silver" under strcmp then show a hit at 2 and a miss at -1.

For FitColumnWidths, the neighbouring expectations each fix a single width, such as 220 without minimums or 100 for a list of three columns. The header states rules that hold over a range: the front columns fill the list exactly, and a column gives up only a share of what it has above its minimum. More single examples would still leave gaps between them, so I prefer to walk the whole range. With column widths 140, 60, 80, 60 and 100 and minimums 56, 44, 44, 44 and 68, the front minimums add up to 188 and the front widths to 340. At each pixel from 188 to 340, the front sum must equal the available width, no column may fall below its minimum, and the last may not exceed its full width of 100.

I do not assert that the first column stays within its own width. The header gives it whatever the rounding leaves, so just below 340 it can end up a pixel or two above 140. A check against that would contradict the documented rule. The last column is left out of the front sum because it lies beyond the edge by design.

The lower edge deserves exact values as well. At 187 the minimums do not fit and at 188 they fit with nothing to spare, so both must return the minimums. At 189 there is one spare pixel to spread over 152 pixels of front surplus. Each share rounds down to zero, the first column takes the pixel, and the result is 57, 44, 44, 44, 68. Messages in the sweep should carry the available width and the column index, because a bare failure inside a loop would be hard to place.

@@ -46,6 +46,16 @@
     EXPECT_EQ(FindColumnInLayout(layout, nullptr, strcasecmp), -1);
 }
 
+TEST(ColumnSpec, FindsTheFirstMatchUnderTheGivenComparison)
+{
+    // Three titles equal "name" when case is ignored, two when it counts.
+    const std::string layout = "Name|140|0|name|80|0|Silver|60|0|name|50|0|";
+    EXPECT_EQ(FindColumnInLayout(layout, "name", strcasecmp), 0);
+    EXPECT_EQ(FindColumnInLayout(layout, "name", strcmp), 1);
+    EXPECT_EQ(FindColumnInLayout(layout, "Silver", strcmp), 2);
+    EXPECT_EQ(FindColumnInLayout(layout, "silver", strcmp), -1);
+}
+
 TEST(ColumnSpec, ColumnsAreFittedToTheListSoThatOnlyTheLastLiesBeyond)
 {
     // The player list's columns in a pane of 240 and of 300 pixels (a scroll bar's width off),
@@ -79,3 +89,24 @@
     EXPECT_TRUE(FitColumnWidths({}, {}, 100).empty());
     EXPECT_EQ(FitColumnWidths({-5, 200, 50}, {10, 300, 0}, 100), (std::vector<int32_t>{0, 200, 0}));
 }
+
+TEST(ColumnSpec, FrontColumnsFillTheListAtEveryWidthBetweenTitlesAndColumns)
+{
+    // The front titles need 188 pixels, the front columns 340.
+    const std::vector<int32_t> players = {140, 60, 80, 60, 100}, titles = {56, 44, 44, 44, 68};
+    for (int32_t available = 188; available <= 340; ++available) {
+        const std::vector<int32_t> got = FitColumnWidths(players, titles, available);
+        ASSERT_EQ(got.size(), players.size()) << available;
+        int32_t front = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_GE(got[i], titles[i]) << available << ", column " << i;
+            if (i + 1 < got.size()) front += got[i];
+        }
+        EXPECT_EQ(front, available);
+        EXPECT_LE(got.back(), players.back()) << available;
+    }
+    // Around the lower edge: the first spare pixel is lost to rounding and goes to the first column.
+    EXPECT_EQ(FitColumnWidths(players, titles, 187), titles);
+    EXPECT_EQ(FitColumnWidths(players, titles, 188), titles);
+    EXPECT_EQ(FitColumnWidths(players, titles, 189), (std::vector<int32_t>{57, 44, 44, 44, 68}));
+}
